The sizeof tests check their tables of expressions and type names in one place only: the dimension of a global array. Inside a function body, just six hand-picked returns are checked. One of these writes its operand without parentheses, and that form is never tried in a dimension.

Check every size in both tables inside a function as well, where the code must match a return of the plain number. Cover unparenthesised operands that carry subscripts, members, calls or ++, in both places. Add a few more operands with side effects to the not-evaluated test. All existing checks must stay.

The file has one helper for asking the compiler about a size. `SizeOf` compiles `kDeclarations` plus a global `char k[sizeof (...)]` and returns the first entry of `k->dims`. It returns -1 when the compile stops or when `k` has no dimension. Both size tables go through this helper, so each size in them is only ever seen as a global dimension.

A function body is the other place where programs write `sizeof`, and it asks more of the compiler. There the operand's code must disappear from a function that is being generated, and the constant must arrive in the return. `TheOperandIsNotEvaluated` covers this well, but only for six bodies. The comparisons, shifts, pointer differences and conditional operands of the big table are probably never compiled inside a function by this file.

The second gap is the spelling. `SizeOf` always adds the parentheses itself, so a caller cannot ask about `sizeof a[3]` written bare. The only bare operand is `sizeof i++` in the body table. A parser that ends a bare operand too early, at the name, would give the size of `s` for `sizeof s.n`. No present case would show that directly.

I split the helper for this. `SizeOfOperand` takes the operand exactly as it stands after `sizeof`, and `SizeOf` keeps its signature and meaning by passing the text on in parentheses. Callers of `SizeOf` get the same program text as before. A boolean parameter for the parentheses would also work, but a bare `true` at the call says little, while an operand string shows precisely what is compiled.

For the function side I take the pattern that `TheOperandIsNotEvaluated` already uses: compile `int h()` with a body, then compare 24 bytes of `h` as hex with those of a body that has the number written out. I move it into `CodeOf`, which returns the hex string. The alternative is to look for the constant in the bytes of `h`, but that would tie the test to one instruction encoding. Comparing two compiles needs no such knowledge, and it also catches operand code left behind in the compared bytes.

`CodeOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` when the compile stops and returns an empty string. If both compiles of a pair stop, the two empty strings compare equal, but the test has already failed twice by then, so nothing is lost. The one difference is that the loop goes on to its next case instead of leaving the test, which gives more information in a failing run.

The present loop checks for diagnostics only on the body with `sizeof`. `CodeOf` checks them for the plain-number body too. That is slightly stricter, and it is right: a baseline such as `return 2;` should compile cleanly, otherwise it is a poor thing to compare with.

`ExpectSize` then joins the two places. It checks the dimension, checks that this compile gives no diagnostics, and compares the code of `return sizeof` with that of the number. The two table loops each become one call, and the two old expectations live on inside it. A `SCOPED_TRACE` carries the operand, because the failing line is now in the helper and not in the test that owns the case.

Take `BIT(a, i + 1) + l` with size 4. Under the present lines it produces one program, with `char k[sizeof (BIT(a, i + 1) + l)];`, and the test expects a dimension of 4 and no diagnostics. Under the new lines that check stays, and two more compiles follow: `int h() { return sizeof (BIT(a, i + 1) + l); }` and `int h() { return 4; }`. Their hex strings must be equal, so a surviving piece of the call or of the addition in those bytes shows up as a mismatch.

For the bare form, take `s.n`. The present helper can only write `sizeof (s.n)`. With the new test the text is `char k[sizeof s.n];`, which must give 4, while the neighbouring case `s` must give 6. If the parser stopped at the name, the result would be a wrong size or a diagnostic, and either one fails. `a` at 20 and `a[3]` at 2 form a similar pair for subscripts.

I limit the new bare cases to names and postfix operands. `sizeof i++` already passes in a function, so a postfix operator is known to belong to a bare operand, and subscripts, members and calls stand at the same level of the grammar. Bare operands with a leading operator or a cast are a separate question, so the test name and its comment speak of what follows a name.

The body table also gains three operands: `a[i++]` written bare, an assignment through `a[f()]`, and a conditional with a call in one arm and an increment in the other. Each is an `int`, so each must compile to the code of `return 2;`. The conditional is the most useful of them, because its code would normally contain jumps, and these have to vanish together with the arms. The existing six bodies and their expected counterparts stay as they are.

The cost is run time: each row of the two tables now needs three compiles instead of one. The programs are a few lines long, so I accept that. Caching the plain-number code by size would save some compiles, but it would add state to the fixture for little gain. What I want pinned down is that a size does not depend on where `sizeof` stands, nor on parentheses around a postfix operand.

@@ -17,11 +17,34 @@
 class SizeofTest : public FrontEndTest {
  protected:
   // The size sizeof gives for text, read as the dimension of a global array.
-  int SizeOf(const std::string& text) {
-    if (!Compile(std::string(kDeclarations) + "char k[sizeof (" + text + ")];\n")) return -1;
+  int SizeOf(const std::string& text) { return SizeOfOperand("(" + text + ")"); }
+
+  // The same for an operand as it stands after sizeof, in parentheses or not.
+  int SizeOfOperand(const std::string& operand) {
+    if (!Compile(std::string(kDeclarations) + "char k[sizeof " + operand + "];\n")) return -1;
     const SymbolEntry* k = Global("k");
     if (k == nullptr || k->dims.empty()) return -1;
     return k->dims[0];
+  }
+
+  // The code of a function h with the body, in hex. A compile that stops or
+  // reports anything fails the test.
+  std::string CodeOf(const std::string& body) {
+    if (!Compile(std::string(kDeclarations) + "int h() { " + body + " }\n")) {
+      ADD_FAILURE() << body << ": " << testing::PrintToString(Diagnostics());
+      return "";
+    }
+    EXPECT_TRUE(Numbers().empty()) << body << ": " << testing::PrintToString(Diagnostics());
+    return Hex(BytesOf("h", 24));
+  }
+
+  // Expects the size of the operand in both places: as the dimension of a
+  // global array, and in a function, whose code is that of the plain number.
+  void ExpectSize(const std::string& operand, int size) {
+    SCOPED_TRACE("sizeof " + operand);
+    EXPECT_EQ(SizeOfOperand(operand), size);
+    EXPECT_TRUE(Numbers().empty()) << testing::PrintToString(Diagnostics());
+    EXPECT_EQ(CodeOf("return sizeof " + operand + ";"), CodeOf("return " + std::to_string(size) + ";"));
   }
 };
 
@@ -81,10 +104,7 @@
       {"BIT(&i, 3)", 2},
       {"BIT(a, i + 1) + l", 4},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SizeOf(c.text), c.size) << c.text;
-    EXPECT_TRUE(Numbers().empty()) << c.text << ": " << testing::PrintToString(Diagnostics());
-  }
+  for (const Case& c : cases) ExpectSize("(" + std::string(c.text) + ")", c.size);
 }
 
 TEST_F(SizeofTest, TypeNamesHaveTheirDeclaredSize) {
@@ -94,10 +114,7 @@
   } cases[] = {
       {"int", 2}, {"long *", 2}, {"int[3]", 6}, {"struct S", 6}, {"int (*)[3]", 2}, {"char", 1}, {"float", 4},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SizeOf(c.text), c.size) << c.text;
-    EXPECT_TRUE(Numbers().empty()) << c.text << ": " << testing::PrintToString(Diagnostics());
-  }
+  for (const Case& c : cases) ExpectSize("(" + std::string(c.text) + ")", c.size);
 }
 
 // The operand is compiled for its type only: the function's code is the
@@ -109,17 +126,16 @@
   } cases[] = {
       {"return sizeof (i++);", "return 2;"},
       {"return sizeof i++;", "return 2;"},
+      {"return sizeof a[i++];", "return 2;"},
+      {"return sizeof (a[f()] = i);", "return 2;"},
+      {"return sizeof (i ? f() : i++);", "return 2;"},
       {"return sizeof (f());", "return 2;"},
       {"return sizeof (sf());", "return 6;"},
       {"return sizeof (sf().n) + i;", "return 4 + i;"},
       {"return sizeof (l = f()) + sizeof (\"text\");", "return 4 + 5;"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Compile(std::string(kDeclarations) + "int h() { " + c.body + " }\n")) << c.body;
-    EXPECT_TRUE(Numbers().empty()) << c.body << ": " << testing::PrintToString(Diagnostics());
-    const std::vector<u8> withSizeof = BytesOf("h", 24);
-    ASSERT_TRUE(Compile(std::string(kDeclarations) + "int h() { " + c.same + " }\n")) << c.same;
-    EXPECT_EQ(Hex(withSizeof), Hex(BytesOf("h", 24))) << c.body;
+    EXPECT_EQ(CodeOf(c.body), CodeOf(c.same)) << c.body;
   }
 }
 
@@ -144,6 +160,30 @@
   }
 }
 
+// Without parentheses the operand is the name with every subscript, member,
+// call and ++ that follows it.
+TEST_F(SizeofTest, APostfixOperandNeedsNoParentheses) {
+  struct Case {
+    const char* text;
+    int size;
+  } cases[] = {
+      {"i", 2},
+      {"l", 4},
+      {"i++", 2},
+      {"a", 20},
+      {"a[3]", 2},
+      {"g2[1]", 6},
+      {"s", 6},
+      {"s.n", 4},
+      {"ps->n", 4},
+      {"f()", 2},
+      {"sf()", 6},
+      {"sf().n", 4},
+      {"fl(1)", 4},
+  };
+  for (const Case& c : cases) ExpectSize(c.text, c.size);
+}
+
 // A name not declared before '(' is declared as a function returning int.
 TEST_F(SizeofTest, AnUndeclaredCalleeIsAnIntFunction) {
   EXPECT_EQ(SizeOf("g(1)"), 2);
